The test helpers can fail without saying so. When `writeBytes` or `writeSchedule` cannot write its file, the test carries on with an old, empty or missing one. `makeEntry` wraps numbers that do not fit the record and accepts days outside the week. A `TestProgram` can start without a home folder, and a log that cannot be read leaves no trace in `observed()`.

Preparation that fails in these ways should stop the test with a clear reason, and `observed()` should mark an unreadable log. Valid calls, and reading a missing file, must behave as they do today.

The weak point is how the helpers treat failure. `writeBytes` calls `mkpath`, `open` and `write` and ignores all three results. `writeSchedule` repeats the same sequence with one `write` per record and ignores the results in the same way. If the folder cannot be made or the file cannot be opened, both return as if they had succeeded, and the test runs on whatever was there before.

That matters most where a test expects little to happen. A test that writes a schedule and then checks that no switch takes place passes just as well when the schedule never reached the disk. A test that does fail because of a lost write fails at a later comparison, which says nothing about the cause. In both cases the helper knew the reason and dropped it.

`makeEntry` has a similar gap. It casts source, route, remote mode and receiver to `int16_t`, so a source of 70000 becomes 4464 without any sign. It also indexes `Days` and `Times` directly with each listed day. Both arrays hold seven elements, so day 7 writes past the end of `Days`, which is undefined behaviour and could damage a neighbouring field.

With the new lines, a source of 70000 throws, and the text names the entry, the field and the value. A source of 4464 is stored as before, and so are the limits -32768 and 32767, because the comparison rejects only values outside that range. For days, {1, 2} fills the same two slots as today, while {7} or {-1} throws before either array is indexed.

I use one small function, `setupFailed`, which throws `std::runtime_error`. I prefer that to `QcError`, because `QcError` is what the program itself throws and what tests expect from it. A broken fixture must not satisfy a test that waits for a program error. The usual test runner reports the text of a standard exception that escapes a test, so the reason appears where the test stops.

A warning on the console would be gentler, but the test would still go on and could still pass. Returning a bool from the helpers would change their declarations and rely on every caller checking it. An exception needs nothing from callers such as `p.start(entries, "111001d02")`, which stay as they are.

In `writeBytes`, checking the result of `write` is not enough. `QFile` buffers, so a small write to a full disk can be accepted and fail only when the buffer is flushed. If I checked only the count, the destructor would do that flush and the error would be lost again. The new code therefore requires both the full count and a successful `flush`. An empty byte array still works: the count is 0, the flush has nothing to do, and the file ends up empty as it does now.

`writeSchedule` no longer needs its own copy of that sequence. It joins the serialised records and hands them to `writeBytes`, so there is one place that decides whether a file was written. The bytes are the same, because the records already went out back to back in order. An empty list still produces an empty file. Even ten thousand entries of 113 bytes come to little more than a megabyte in memory, which is no concern here.

The `TestProgram` constructor goes straight to `makeModule`, which builds `Paths` from `dir_.path()`. I take `dir_` to be a temporary folder whose path is empty when it could not be created. The module would then work on paths derived from an empty string, far from any home of its own. Checking in the constructor that the path is an existing folder stops this before a module exists. I leave `makeModule` without the check, since tests also call it to restart the program and may have changed the folder on purpose.

`observed()` needs a different answer. An unreadable log gives no bytes, probably because `readFile` is as lenient as `readBytes`. Splitting an empty text yields one empty piece, `takeLast` removes it, and no line is added, so the log looks exactly like an empty one. I do not want to throw there, because an unreadable log may be the very fault a test sets up. Instead the log gets a line of its own, such as "AL261207.log (cannot be read)", in the same style as the existing "(no CR LF)" mark.

To do that I move the handling of one log into `logLines`, which opens the file itself and can therefore tell a failure from an empty file. Readable logs come out as before. A file holding "a\r\nb" gives the name followed by "a", then the name followed by "b (no CR LF)". An empty log still adds nothing, and the name order still comes from `entryList`.

I deliberately leave `readBytes` returning nothing for a file it cannot open. Tests can compare a file that should not exist with an empty result, and a fault test may hold an unreadable file while it takes stock of a folder. A comment now says that this is intended, so that nobody later makes it strict for symmetry. I also leave text fields alone: `fitField` pads or cuts as the program does, and one search test passes the odd time "0600:0:0" on purpose, so `makeEntry` must not judge times.

The main risk is a test that has been relying on a silent failure. Such a test will now stop, which is the point, but the whole suite still has to be run to find out. A fuzz target also calls `writeBytes`, so a failed write there would end the run instead of feeding the target a missing file. I think that is right, because input that never arrives tests nothing.

Tests for the helpers should pin down both sides. Writing to a path whose parent is a regular file must throw, and a normal `writeBytes` followed by `readBytes` must return the same bytes. `makeEntry` should accept days 0 and 6 and throw for -1 and 7, and it should accept 32767 and throw for 32768. For `observed()`, a log without read permission should give exactly one marked line. That last case needs a user without root rights, since root can read the file anyway.

@@ -6,14 +6,61 @@
  * answer, and readAll hands it out only once the clock reaches its due time. TestProgram collects
  * the module's messages in a list, and observed() joins the serial writes, the log files and those
  * messages into one list of text for comparisons.
+ *
+ * A helper that prepares a test throws when it cannot do what was asked: a file that cannot be
+ * written, or an entry that a schedule record cannot hold. The test then stops with the reason
+ * instead of running on something it did not set up.
  */
 #include "TestSupport.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace qc::test {
+
+namespace {
+
+// Stops the test that asked for the setup. This is not a QcError, so a test that expects an error
+// of the program cannot take a broken setup for it.
+[[noreturn]] void setupFailed(const QString& reason) {
+    throw std::runtime_error((QStringLiteral("Test setup: ") + reason).toStdString());
+}
+
+// A number as the schedule record stores it, in 16 bits. A plain cast would wrap a larger one to
+// another value, and the test would run on an entry it never asked for.
+int16_t recordNumber(const QByteArray& entry, const char* field, int value) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        setupFailed(QStringLiteral("entry \"%1\": the %2 %3 does not fit in 16 bits")
+                        .arg(QString::fromLatin1(entry), QString::fromLatin1(field),
+                             QString::number(value)));
+    return static_cast<int16_t>(value);
+}
+
+// The lines of one log file as observed() lists them, each after the file's name.
+QStringList logLines(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // Without this mark, a log that cannot be read would look the same as an empty one. It does not
+    // throw, because an unreadable log may be the fault that the test is about.
+    if (f.error() != QFileDevice::NoError) return QStringList(name + " (cannot be read)");
+    // The text is split at CR LF. A non-empty last piece is a line without a final CR LF, and it is
+    // marked as such.
+    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    const QString last = lines.takeLast();
+    if (!last.isEmpty()) lines << last + " (no CR LF)";
+    for (QString& line : lines)
+        line.prepend(name + QLatin1Char(' '));
+    return lines;
+}
+
+}  // namespace
 
 ScriptedSerialLine::ScriptedSerialLine(SimulatedClock& clock) : clock_(clock) {
     // The default answer gives "EB" and "R M" their fixed replies. Any other line is echoed back
@@ -99,6 +146,10 @@
 }
 
 TestProgram::TestProgram(const QDateTime& start) : clock(start) {
+    // Without a home folder of its own, the module would read and write wherever an empty path
+    // leads. makeModule does not check this again, so a test may change the folder and restart.
+    if (!QFileInfo(dir_.path()).isDir())
+        setupFailed(QStringLiteral("the home folder of the test program could not be made"));
     makeModule();
 }
 
@@ -111,7 +162,8 @@
 }
 
 void TestProgram::start(const std::vector<ScheduleEntry>& entries, const QByteArray& settings) {
-    // The schedule and the settings are written before InitializeProgram, so it reads them.
+    // The schedule and the settings are written before InitializeProgram, so it reads them. A
+    // schedule that cannot be written throws here, so the module never starts on an older one.
     writeSchedule(file(QStringLiteral("SwitchList.dat")), entries);
     writeFile(QStringLiteral("QuillornControl.ini"), settings);
     m->InitializeProgram();
@@ -126,20 +178,16 @@
                    .arg(w.port)
                    .arg(QString::fromLatin1(QByteArray(w.bytes).replace('\r', '|')));
     const QDir logs(m->paths().logsFolder());
-    for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
-        // Log files are read in name order and split at CR LF. A non-empty last piece is a line
-        // without a final CR LF, and it is marked as such.
-        QStringList lines = QString::fromLatin1(readFile(logs.filePath(name))).split("\r\n");
-        const QString last = lines.takeLast();
-        if (!last.isEmpty()) lines << last + " (no CR LF)";
-        for (const QString& line : lines)
-            out << name + QLatin1Char(' ') + line;
-    }
+    // Log files are read in name order.
+    for (const QString& name : logs.entryList(QDir::Files, QDir::Name))
+        out << logLines(logs.filePath(name));
     for (const QString& text : messages)
         out << QStringLiteral("MSG ") + QString(text).replace(home(), QStringLiteral("<home>"));
     return out;
 }
 
+// A file that is missing or cannot be opened gives no bytes. Unlike the writing helpers this does
+// not throw, because a test may ask for a file that is rightly absent or unreadable.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -147,10 +195,16 @@
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("the folder %1 cannot be made").arg(folder));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString()));
+    // QFile buffers what is written, so a full disk may show only at the flush. The destructor
+    // would flush too, but it could not report the failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
 }
 
 ScheduleEntry makeEntry(const QByteArray& name, int receiver, const QByteArray& time,
@@ -161,14 +215,19 @@
     e.Name = fitField(name, ScheduleEntry::NameLength);
     e.Length = fitField(length, ScheduleEntry::LengthLength);
     e.Port = fitField(port, 1);
-    e.SourceCode = static_cast<int16_t>(source);
-    e.Route = static_cast<int16_t>(route);
-    e.RemoteMode = static_cast<int16_t>(remoteMode);
-    e.Receiver = static_cast<int16_t>(receiver);
+    e.SourceCode = recordNumber(name, "source", source);
+    e.Route = recordNumber(name, "route", route);
+    e.RemoteMode = recordNumber(name, "remote mode", remoteMode);
+    e.Receiver = recordNumber(name, "receiver", receiver);
     // All seven times start blank. Only the listed days are ticked and given the time, and the
-    // other days keep the entry's default.
+    // other days keep the entry's default. The time itself is not judged, because tests also need
+    // entries whose time is no time of day.
     e.Times.fill(QByteArray(ScheduleEntry::TimeLength, ' '));
     for (int d : days) {
+        // Days run from 0 = Sunday to 6 = Saturday. Any other number would index past the arrays.
+        if (d < 0 || d >= static_cast<int>(e.Days.size()))
+            setupFailed(QStringLiteral("entry \"%1\": there is no day %2 in the week")
+                            .arg(QString::fromLatin1(name), QString::number(d)));
         e.Days[d] = 1;
         e.Times[d] = fitField(time, ScheduleEntry::TimeLength);
     }
@@ -176,11 +235,13 @@
 }
 
 void writeSchedule(const QString& path, const std::vector<ScheduleEntry>& entries) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The records stand back to back, record 1 first. writeBytes throws when they cannot all be
+    // written.
+    QByteArray records;
+    records.reserve(static_cast<qsizetype>(entries.size()) * ScheduleEntry::RecordLength);
     for (const ScheduleEntry& e : entries)
-        f.write(e.serialise());
+        records += e.serialise();
+    writeBytes(path, records);
 }
 
 std::map<QString, QByteArray> filesIn(const QString& folder) {
